Utf8ToWide and WideToUtf8 treat plain ASCII text as the general case. Utf8ToWide appends ASCII one character at a time, and WideToUtf8 sends ASCII through the same per-code-point path as any other text. WideToUtf8 also asks for three bytes per UTF-16 unit up front, so an all-ASCII name requests three times the memory it needs. File names and search phrases are often plain ASCII, so please add bulk handling of ASCII stretches in both conversions, and let all-ASCII wide text request only one byte per unit. The converted text must stay exactly the same, including the U+FFFD replacements.

The two conversions share a blind spot: neither gives ASCII any special treatment beyond a cheap branch. In Utf8ToWide, a byte B below 0x80 is appended to Out as one char16_t, I moves by one, and the loop starts again. Every ASCII character therefore pays for a full turn of the loop and a separate string append, each with its own size and capacity check.

WideToUtf8 is a little worse. It takes Text[I] as a code point, tests it for a surrogate pair, and, as the comment at the top of the file says, hands each code point to AppendUtf8. It also reserves Text.size() * 3 bytes before it starts. That bound is right for the worst case, because a unit above U+07FF takes three bytes, but it is three times too large when every unit is ASCII. A string that a caller keeps may hold on to that spare capacity for as long as it lives.

This matters because of what passes through these functions. Search criteria keep a UTF-8 form made by WideToUtf8, and the Windows text helpers convert in both directions. Much of that text is probably file names, settings and phrases in which ASCII dominates, so the common input currently takes the slow route.

The public functions are declared in the header and their signatures suit the callers, so I do not want a new entry point or an option that callers would have to choose. The improvement belongs inside the existing functions. It needs two small helpers in the anonymous namespace: one that measures how many units from a given position are ASCII, and one that appends such a stretch to the output with one resize and a simple copying loop.

Measuring can go faster than one unit at a time. AsciiRunLength loads eight bytes into a std::uint64_t and tests them against a mask. For bytes the mask is 0x80 in each byte, since a set top bit means the byte is not ASCII. For char16_t it is 0xFF80 in each unit, because any bit from 0x80 upwards takes the unit out of ASCII. When a word contains something else, or fewer than eight bytes remain, a plain loop finds the exact end of the stretch. The load goes through std::memcpy, so alignment and aliasing raise no question. Each mask repeats the same pattern in every unit, so byte order does not matter either.

The 16-bit mask deserves care. Testing only 0x80 in each unit would be wrong, because U+2041 has a low byte of 0x41 and would pass as the letter A. With 0xFF80, the unit 0x2041 leaves 0x2000 and stops the word loop, and the single-unit comparison with 0x80 then rejects it as well. For bytes, the helper has to see unsigned char. With a signed char, a lead byte such as 0xC3 would be negative and would pass the comparison with 0x80. B is already an unsigned char, and I state the requirement in the helper's comment.

For the append I considered the iterator form of std::basic_string::append, which also converts each element. The standard describes it in terms of a temporary string, and an implementation may really build one, which would add an allocation to the path I want to make cheap. Resizing Out and writing into the new part avoids that. The resize does fill the new part with zeros first, but that is a single bulk operation, and the loop after it is simple enough for a compiler to vectorise.

WideToUtf8 can use the same measurement for its reservation. I measure the ASCII stretch at the start of Text, ask for one byte for each of its units and three for each unit after it, append the stretch, and begin the loop just behind it. The bound remains safe, because an ASCII unit takes exactly one byte and the three-byte limit still covers the rest. I prefer this to a separate pass that counts the exact output size: such a pass would examine the whole text twice, while here the leading stretch is measured once and not examined again.

Take the wide text quarterly-report.txt, which is 20 units long. At present WideToUtf8 reserves 60 bytes and goes round its loop 20 times. With the new code, five word tests cover the text, the reservation is 20 bytes, the stretch is appended in one step, and the loop has nothing left to do. In the other direction, Utf8ToWide now makes 20 separate appends for the same name. It will test two words, step over the last four bytes, and append once.

A mixed input shows the boundaries. For the nine units of Café menu, the present reservation is 27 bytes. The leading stretch is three units, so the new one is 3 + 6 * 3 = 21. The é then takes the existing path, and the five units after it form a second stretch. Because the for statement still adds one to I, I has to move by Run - 1 inside the loop: from 4 to 8, and then to 9, the end of the text. In Utf8ToWide the same text is ten bytes, with stretches of three and five bytes around the two-byte sequence. That loop has no step of its own, so I advances by the whole of Run.

Invalid input does not meet the new path at all. A stretch ends before the first value of 0x80 or above, so a broken sequence or a lone surrogate still reaches the code that deals with it today. NUL counts as ASCII and is copied like any other value, as it is now. Empty text yields a stretch of zero and performs no load. Text that alternates between ASCII and other characters pays for a helper call on each short stretch. I accept that, since the cost is small and longer stretches are probably far more common.

Tests should pin down the text rather than the timing. Useful cases put a non-ASCII character at each position from 0 to 8 in an ASCII string, in both directions, because that crosses the eight-byte and four-unit steps. They should also cover 0x7F next to 0x80, U+0100 and U+2041 among letters, an embedded NUL, and an invalid byte straight after a long ASCII stretch. I would not assert an exact capacity, since a string implementation may round a reservation up. The opening comment has to change too, because ASCII will no longer go through AppendUtf8 from WideToUtf8.

@@ -1,9 +1,14 @@
 /*
  * Utf8ToWide decodes each UTF-8 sequence into one or two UTF-16 units. WideToUtf8 joins surrogate
- * pairs and hands each code point to AppendUtf8, which writes one to four bytes. Invalid input is
+ * pairs and hands each code point beyond ASCII to AppendUtf8, which writes one to four bytes. Both
+ * copy a run of ASCII in one step, since it has the same values in either encoding. Invalid input is
  * never rejected; it becomes U+FFFD.
  */
 #include "CodePage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 // The conversions between UTF-8 and UTF-16, the same on every platform.
 
@@ -11,6 +16,35 @@
 namespace {
 
 constexpr char16_t ReplacementChar = 0xFFFD;
+
+// The number of ASCII units that Units starts with, at most Count. Unit is unsigned char for UTF-8
+// (a signed char would make the bytes from 0x80 up negative) or char16_t for UTF-16.
+template <typename Unit>
+size_t AsciiRunLength(const Unit* Units, size_t Count) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units only");
+  // The bits that no ASCII unit has set, repeated for each unit of a word. The pattern is the same
+  // in every unit, so the byte order does not matter.
+  constexpr std::uint64_t NonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr size_t UnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  size_t Run = 0;
+  while (Count - Run >= UnitsPerWord) {
+    std::uint64_t Word = 0;
+    std::memcpy(&Word, Units + Run, sizeof(Word));
+    if ((Word & NonAsciiBits) != 0) break;
+    Run += UnitsPerWord;
+  }
+  // Finds the exact end inside the word that stopped the loop, or in the last few units.
+  while (Run < Count && Units[Run] < 0x80) ++Run;
+  return Run;
+}
+
+// Appends Count units that are known to be ASCII, converting each to the character type of Out.
+template <typename String, typename Unit>
+void AppendAscii(String& Out, const Unit* Units, size_t Count) {
+  const size_t Start = Out.size();
+  Out.resize(Start + Count);
+  for (size_t K = 0; K < Count; ++K) Out[Start + K] = static_cast<typename String::value_type>(Units[K]);
+}
 
 }  // namespace
 
@@ -25,8 +59,10 @@
   while (I < N) {
     const unsigned char B = P[I];
     if (B < 0x80) {
-      Out += static_cast<char16_t>(B);
-      ++I;
+      // B itself is ASCII, so the run is at least one byte long.
+      const size_t Run = AsciiRunLength(P + I, N - I);
+      AppendAscii(Out, P + I, Run);
+      I += Run;
       continue;
     }
     size_t Len = 0;
@@ -83,10 +119,20 @@
 
 std::string WideToUtf8(std::u16string_view Text) {
   std::string Out;
-  // Each UTF-16 unit needs at most three bytes, and a pair needs four bytes for its two units.
-  Out.reserve(Text.size() * 3);
-  for (size_t I = 0; I < Text.size(); ++I) {
+  // The ASCII units at the start need one byte each, so text that is all ASCII reserves no more than
+  // its own length. Each later UTF-16 unit needs at most three bytes, and a pair needs four bytes for
+  // its two units.
+  const size_t Leading = AsciiRunLength(Text.data(), Text.size());
+  Out.reserve(Leading + (Text.size() - Leading) * 3);
+  AppendAscii(Out, Text.data(), Leading);
+  for (size_t I = Leading; I < Text.size(); ++I) {
     char32_t C = Text[I];
+    if (C < 0x80) {
+      const size_t Run = AsciiRunLength(Text.data() + I, Text.size() - I);
+      AppendAscii(Out, Text.data() + I, Run);
+      I += Run - 1;  // the loop itself steps past the last unit of the run
+      continue;
+    }
     // Only a high surrogate followed directly by a low one is joined into one code point.
     if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
       C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
